The DiagnosticDlg tests mostly stop after the first change that follows start-up, so a window that goes wrong later in its life can still pass. Please cover what happens next:

- a missing value comes back, and a read error ends and then returns over a non-zero temperature
- another history sample arrives
- a heading that was switched off is drawn again
- a request kind is toggled back
- the selected addresses change and the list is rebuilt, including the upper address limit

Service staff leave these windows open while devices come and go. The existing checks must stay, and the dialog itself must not change.

The tests around these places follow one pattern: they bring the window to a state, cause one change and check the result. That proves the first step works, but says little about the second. A window like this refreshes every second for as long as it is open, so mistakes in remembered state tend to appear on the way back: a cell that stays empty, a curve that stays short, a menu check that does not return. I want the existing scenarios to continue far enough to expose that.

The clearest weakness is in the cell test. After a failed read of cell (1, 4), the test checks that the cell is not invalidated, and that the mean rate reads "2". The fake facade sets its output to 0 before it returns an error from `valueErrors`. If the old value is zero as well, the text of the cell cannot show whether the dialog kept the old value or displayed the zero that came with the error. Only a non-zero old value separates the two.

I therefore continue that test by two refreshes. In the first, the value for address 3 and kind 0 becomes 12, the value for kind 1 goes to 0, the errors are cleared, and the temperature at address 5 becomes 21.5. The cells should read "12" in green, "0" in red and "21.5". In the second refresh, the error -12 returns for the temperature, and the cell must still read "21.5". A dialog that used the output of the failed call would show "0.0" there, and the new check would fail.

I leave one thing open on purpose. I do not state which colour a temperature of 21.5 has, because the tests only settle the case of exactly 0.0. Instead I read the colour before the error and require the same colour afterwards. That pins what matters here, namely that a failed read changes nothing, without inventing a rule about temperature limits.

The request rate belongs to the same sequence. The current line expects "2", because one master fails and counts as 0, which gives (0 + 4) / 2. Once `requestRateResult` is 0 again, the mean is (9 + 4) / 2, which is 6.5 and is shown as "6". Checking this shows that a failed master counts again as soon as it answers.

The history test ends with two samples per curve: curve 3 holds {1, 1}, curve 5 holds {2, 2}, and curve 4 is empty because it has no series. Nothing there checks that the graph grows afterwards. A dialog that fixed its point count at the first refresh would satisfy these lines and then drop data for the rest of the session.

I add one sample at time 6 to both masters and fire the timer once more. The shorter history then has three samples, so the point count should be 3 and the times {4, 5, 6}. Curve 0 should hold {13, 14, 15}, curve 3 {1, 1, 3} and curve 5 {2, 2, 4}. Curve 4 must stay empty, because a longer history does not create a series for it. I append this at the end of the test, so that the two-sample checks before it keep their meaning.

For the headings, the test stops when the temperature is the only drawn kind and refuses to be switched off. The return path is missing, and it carries an ordering question. `GraphKinds()` returns a `std::map` keyed by kind, so kind 0 should come before kind 21 even when it is clicked later. An implementation that appended kinds in click order would pass the present lines but give curves the wrong labels after this sequence.

After the click on column 1, I expect both headings to carry "+", four curves, the request label on curve 0 and the temperature label on curve 2. A further click on column 4 must then switch the temperature off, because it is no longer the only drawn kind. That leaves two curves, with kind 0 drawn and kind 21 not drawn. This also checks that the protection of the last drawn kind follows the current state and does not stick to one column.

The menu test has a similar gap. It switches the holding-register kind off and checks the menu and one master. A command that could only switch the kind off would satisfy those lines. Sending both commands a second time must restore the check mark for `kCmdReadHolding` and clear the one for `kCmdReadInput`, and I check the stored kinds 3 and 4 on both masters, since the window writes to all of them. The restart step after it does not depend on these kinds, so it can stay where it is.

The list needs a test of its own. `RefreshList` is public and is declared to rebuild the rows and then refresh the values, yet no test calls it directly. Its result depends on the addresses selected at the moment of the call, so I change the selection while the window is open. Extending the naming scenario would mix two purposes, because that one is about how rows are labelled, and a separate test gives a clearer failure.

The selection grows first, with addresses 63 and 64 added to the first master. `SelectedAddresses` is documented as covering bus addresses 1 to 63, so the table should go from three rows to four, and 64 should get no row even though the fake has a device there. The row for 63 belongs between the first master's other rows and the device of the second master. Its cells must read "33", "0" in red and "-" in grey, while the first row must show "10" again after the rebuild. The headings are compared with a copy taken earlier, because rebuilding rows must not insert columns.

I call `SetupGraphSeries` explicitly before I check the curves. Whether `RefreshList` does that itself is not something this test should decide, and the header offers the two as separate calls. With one drawn kind and four rows there should be four curves, with the new device on curve 2. Then the selection shrinks to address 5. Its temperature of 0.0 must move to row 0 and keep its red colour, which fails if colours are still looked up through the old row positions.

I considered a scripted table of events and expected states for all of this, but each scenario checks different things, and such a table would need many optional fields. Continuing the existing tests keeps every expectation next to the state it follows from. The dialog and the fakes need no changes, because the fakes already let a test alter masters between events. The opening comment names the events that the tests fire, so I extend it to mention the repeated events and the direct rebuild calls.

@@ -3,7 +3,9 @@
  * shows and what it writes back to the bus core. The fixture prepares two masters with different
  * kind lists, selected addresses and values. Start builds a TestDlg over the chosen masters and
  * runs OnInitDialog. Tests then fire OnTimer, OnHeaderClick, OnLevelChanged and OnCommand as the
- * window would. Every assertion reads state the fakes recorded: headings, rows, curves, timers,
+ * window would, often several times in a row, so that state kept from one event to the next is
+ * covered too. RefreshList and SetupGraphSeries are called directly after the selection changes.
+ * Most assertions read state the fakes recorded: headings, rows, curves, timers,
  * menu checks and the fields of FakeMaster.
  */
 #include "serviceapp/diagnostics/DiagnosticDlg.h"
@@ -105,6 +107,49 @@
     ASSERT_EQ(several.rows.size(), 3u);
     EXPECT_EQ(several.rows[0][0], "N109 № 1003");
     EXPECT_EQ(several.rows[2][0], "N300 № 2007");
+}
+
+// RefreshList rebuilds the rows from the addresses selected at that moment. Address 63 is the last
+// one that can have a row, so the selected 64 gets none.
+TEST_F(DiagnosticDlgTest, RefreshListFollowsTheSelectedAddresses) {
+    auto dlg = Start({kLineA, kLineB});
+    ASSERT_EQ(view.rows.size(), 3u);
+    const std::vector<std::string> headings = view.headings;
+
+    FakeMaster& a = facade.masters[kLineA];
+    a.selected = {3, 5, 63, 64};
+    a.devices[63] = {0x1063, "N111"};
+    a.devices[64] = {0x1064, "N112"};
+    a.values[{63, 0}] = 33;
+    a.values[{63, 1}] = 0;
+    dlg->RefreshList();
+    ASSERT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.rows[0][0], "N109 № 1003");
+    EXPECT_EQ(view.rows[1][0], "N110 № 1005");
+    EXPECT_EQ(view.rows[2][0], "N111 № 1063");
+    EXPECT_EQ(view.rows[3][0], "N300 № 2007");
+    EXPECT_EQ(view.rows[0][1], "10");  // an unchanged value is shown in the new row too
+    EXPECT_EQ(view.rows[2][1], "33");
+    EXPECT_EQ(dlg->CellColour(2, 1), CDiagnosticDlg::kGreen);
+    EXPECT_EQ(view.rows[2][2], "0");
+    EXPECT_EQ(dlg->CellColour(2, 2), CDiagnosticDlg::kRed);
+    EXPECT_EQ(view.rows[2][3], "-");
+    EXPECT_EQ(dlg->CellColour(2, 3), CDiagnosticDlg::kGrey);
+    EXPECT_EQ(view.headings, headings);  // only the rows are rebuilt
+
+    // One drawn kind × 4 rows.
+    dlg->SetupGraphSeries();
+    ASSERT_EQ(view.graph.curves.size(), 4u);
+    EXPECT_EQ(view.graph.curves[2].label, "N111 № 1063Запросов = %.1f");
+
+    // With address 5 alone on A, its cells move up to row 0 and keep their colours.
+    a.selected = {5};
+    dlg->RefreshList();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][0], "N110 № 1005");
+    EXPECT_EQ(view.rows[0][4], "0.0");
+    EXPECT_EQ(dlg->CellColour(0, 4), CDiagnosticDlg::kRed);
+    EXPECT_EQ(view.rows[1][0], "N300 № 2007");
 }
 
 // The colour rules under test: zero answers is red, zero "no answer" is green, a missing value is
@@ -159,6 +204,27 @@
     EXPECT_FALSE(view.invalidated.count({1, 4}));
     // Earlier the mean was (9 + 4) / 2 = 6.5, shown as "6". Now it is (0 + 4) / 2 = 2.
     EXPECT_EQ(view.texts[ui::kIdRate], "2");
+
+    // A second later the missing value is back, the answers stop again and the errors end.
+    a.values[{3, 0}] = 12;
+    a.values[{3, 1}] = 0;
+    a.values[{5, 21}] = 21.5;
+    a.valueErrors.clear();
+    a.requestRateResult = 0;
+    dlg->OnTimer(CDiagnosticDlg::kRefreshTimer);
+    EXPECT_EQ(view.rows[0][1], "12");
+    EXPECT_EQ(dlg->CellColour(0, 1), CDiagnosticDlg::kGreen);
+    EXPECT_EQ(view.rows[0][2], "0");
+    EXPECT_EQ(dlg->CellColour(0, 2), CDiagnosticDlg::kRed);
+    EXPECT_EQ(view.rows[1][4], "21.5");
+    EXPECT_EQ(view.texts[ui::kIdRate], "6");
+
+    // The fake hands out 0 with an error, so only a non-zero old value proves that it is kept.
+    const std::uint32_t colour = dlg->CellColour(1, 4);
+    a.valueErrors[{5, 21}] = -12;
+    dlg->OnTimer(CDiagnosticDlg::kRefreshTimer);
+    EXPECT_EQ(view.rows[1][4], "21.5");
+    EXPECT_EQ(dlg->CellColour(1, 4), colour);
 }
 
 // A holds five samples and B two, so only the two newest times {4, 5} are handed over. Each series
@@ -195,6 +261,24 @@
     EXPECT_EQ(view.graph.curves[3].values, (std::vector<float>{1, 1}));
     EXPECT_EQ(view.graph.curves[5].values, (std::vector<float>{2, 2}));
     EXPECT_TRUE(view.graph.curves[4].values.empty());  // no such series: left alone
+
+    // One more sample on both masters: the shorter history now has three, and so has each curve.
+    a.times.push_back(6);
+    b.times.push_back(6);
+    a.series[{3, 0}].push_back(15);
+    a.series[{5, 0}].push_back(25);
+    b.series[{7, 0}].push_back(72);
+    a.series[{3, 1}].push_back(3);
+    b.series[{7, 1}].push_back(4);
+    dlg->OnTimer(CDiagnosticDlg::kRefreshTimer);
+    EXPECT_EQ(view.graph.points, 3);
+    EXPECT_EQ(view.graph.times, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(view.graph.curves[0].values, (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(view.graph.curves[1].values, (std::vector<float>{23, 24, 25}));
+    EXPECT_EQ(view.graph.curves[2].values, (std::vector<float>{70, 71, 72}));
+    EXPECT_EQ(view.graph.curves[3].values, (std::vector<float>{1, 1, 3}));
+    EXPECT_TRUE(view.graph.curves[4].values.empty());
+    EXPECT_EQ(view.graph.curves[5].values, (std::vector<float>{2, 2, 4}));
 }
 
 // Clicking the only drawn kind keeps it drawn, and a kind without history ignores clicks. Adding
@@ -215,6 +299,19 @@
     EXPECT_EQ(view.graph.curves.size(), 2u);
     dlg->OnHeaderClick(4);  // now the only one
     EXPECT_EQ(view.headings[4], "+ Температура, °C");
+
+    // Drawn again, kind 0 comes first: curves follow the order of kinds, not of clicks.
+    dlg->OnHeaderClick(1);
+    EXPECT_EQ(view.headings[1], "+ Запросов");
+    EXPECT_EQ(view.headings[4], "+ Температура, °C");
+    ASSERT_EQ(view.graph.curves.size(), 4u);
+    EXPECT_EQ(view.graph.curves[0].label, "N109 № 1003 (03) - Запросов = %.1f");
+    EXPECT_EQ(view.graph.curves[2].label, "N109 № 1003 (03) - Температура, °C = %.1f");
+    dlg->OnHeaderClick(4);  // no longer the only one
+    EXPECT_EQ(view.headings[4], "- Температура, °C");
+    EXPECT_EQ(view.graph.curves.size(), 2u);
+    EXPECT_TRUE(dlg->GraphKinds().at(0));
+    EXPECT_FALSE(dlg->GraphKinds().at(21));
 }
 
 // Labels are printf formats ending in "%.1f", so a "%" inside a kind name must be doubled.
@@ -286,6 +383,15 @@
     dlg->OnCommand(ui::kCmdReadHolding);
     EXPECT_FALSE(view.menuChecks[ui::kCmdReadHolding]);
     EXPECT_FALSE(facade.masters[kLineA].enabledKinds[3]);
+    // The same commands again restore the first state on both masters.
+    dlg->OnCommand(ui::kCmdReadInput);
+    dlg->OnCommand(ui::kCmdReadHolding);
+    EXPECT_TRUE(view.menuChecks[ui::kCmdReadHolding]);
+    EXPECT_FALSE(view.menuChecks[ui::kCmdReadInput]);
+    for (const auto& line : {kLineA, kLineB}) {
+        EXPECT_TRUE(facade.masters[line].enabledKinds[3]) << line.type;
+        EXPECT_FALSE(facade.masters[line].enabledKinds[4]) << line.type;
+    }
     dlg->OnCommand(ui::kCmdRestart);
     EXPECT_EQ(facade.masters[kLineA].restarts, 1);
     EXPECT_EQ(facade.masters[kLineB].restarts, 1);
